Reading back what SDL's disk driver recorded is needlessly slow and memory-hungry. The file is pulled in one character at a time into a byte buffer that keeps regrowing, and then everything is copied again into the float vector the tests want. Reading a finished recording should cost about one bulk read and one buffer. The samples returned must stay the same, including for a missing or empty file and for trailing odd bytes.

recording opens the file in binary mode and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one char at a time and reallocates whenever it runs out of room. Only then does the function allocate the float vector, zero it, and copy the bytes across with `std::copy_n`. One second of stereo float at 44100 Hz is 352800 bytes, which means 352800 single-character steps and a series of reallocations, with two full copies of the data alive at the end. The device and DX7Sound tests both go through this function before they look for the onset, so its cost grows with the length of what they record.

The float vector is the only buffer the caller needs, so I want to read straight into it. To size it before reading, I open the stream with `std::ios::ate` and take `tellg()` as the byte count, then seek back to 0 and issue one `read`. Calling `reserve` on the byte vector would remove the reallocations, but it would keep the per-character loop and the second copy. Reading fixed-size chunks would avoid the need for a size, but it brings back a growing buffer for no benefit with an ordinary file on disk.

The results have to match in the awkward cases. A missing file gives an empty result today, because the iterators yield nothing. In the new code `tellg()` returns -1 on the failed stream, and the `bytes <= 0` check returns an empty vector before that value can be turned into an enormous size. An empty file takes the same exit. For a file of 10 bytes, the present code collects 10 chars, makes 2 floats and copies 8 bytes. The new code gets 10 from `tellg()`, makes 2 floats and reads 8 bytes, so the last 2 bytes are still dropped. A file of 3 bytes gives 0 floats both ways.

One difference remains for a file that changes during the call. The present loop runs until it meets the end of the file, whereas the new code stops at the size found when it opened the file. The tests probably read a recording only once the driver has finished with it, so I accept that. If the read comes up short, the final `resize` based on `gcount()` keeps the untouched zeros at the end of the vector from passing as recorded silence.

With the iterators gone from recording, the `<iterator>` include probably has no other user in this file, so it goes too. `<fstream>` already supplies the stream types. A test should pin down the exact floats for a small file of known values, the same file with one to three extra bytes, an empty file and a path that does not exist. The existing checks on recorded output should pass unchanged.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace soundtest {
@@ -103,12 +102,21 @@
 
 std::vector<float> recording(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size and the samples can be read in one go,
+    // straight into the vector that is returned.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    // The position is -1 when the file did not open.
+    if (bytes <= 0) {
+        return {};
+    }
     // The bytes are taken as native-order floats; a trailing remainder of fewer than four bytes is
     // dropped.
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::copy_n(raw.data(), out.size() * sizeof(float), reinterpret_cast<char*>(out.data()));
+    std::vector<float> out(static_cast<std::size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    // After a short read, the zeros that were never overwritten must not pass for recorded silence.
+    out.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return out;
 }
 
